GridPreview decides in more than one place which file a window index stands for and which finished work still counts. previewItem and the render result each check the index against the selection in their own words. The download result and the render result each decide for themselves whether their work was cancelled or replaced. These rules guard against showing the wrong file or dropping a newer download, so a correction made to one copy and missed in the other would go unnoticed. State each rule once and have both users follow it. What the preview shows, fetches and renders must stay the same.

Two rules hold this preview together. The first maps an index of the window to a file of the grid's selection. The second says whether the result of a download or a render still matters when it arrives. Each rule is written out twice, and the two copies of each differ in form, so a reader has to work out that they agree.

The index rule stands in previewItem and at the end of the render's result handler. previewItem returns std::nullopt when there is no view, and again when the index is below 0 or not less than the size of the selection. The handler states the opposite condition: it returns when there is no view, and then requires at to be at least 0 and less than selected.size() before it compares the path. Both contain the same casts to std::size_t, because the index is an int and the size is not.

The second rule looks less alike, but it is the same too. The download handler finds the entry for item.path in downloads_, returns if the entry is missing or holds another coordinator, and otherwise erases it. The render handler finds the entry in rendering_, stores in wanted whether it exists and holds its own number, erases it if wanted, and then tests wanted a second time with the opposite sign. In both cases the question is whether the entry made by this piece of work is still there, and a positive answer removes that entry.

I want one function for each rule, local to this source file. selectedFile takes the view and an index and returns an optional vitrine::Item. takeIfCurrent takes the map of running work, the path and the value that the work stored under it, and returns whether it found and removed that entry. Neither needs anything private from GridPreview except what the caller passes in, so both can sit in an unnamed namespace and the class declaration stays as it is.

takeIfCurrent has to be a template, because downloads_ holds shared pointers to stop sources and rendering_ holds 64-bit numbers. The only operation it needs on the stored value is a comparison, and both types have one. For the shared pointers the comparison is by identity, which is what the present code relies on: two downloads of one path have different coordinators. Giving downloads numbers as well would avoid the template, but the stop source has to be kept in the map anyway, so that would only add a second thing to track.

Take a download as an example. The user shows file A, moves to B and returns to A, so downloads_ holds a second coordinator under A's path. The first download of A then reports late. Today find succeeds, entry->second differs from the captured coordinator, and the handler returns with the second entry intact. With takeIfCurrent the same comparison fails, the function returns false before it reaches erase, and the handler returns. When the second download reports, the coordinators match, the entry goes, and the handler continues to the check of fetched and of the window's visibility.

For a render, suppose the map holds number 2 for a path and the result of render 1 arrives. Today wanted is false, nothing is erased, and the handler enters the branch that deals with a stale file. With the new condition, takeIfCurrent returns false and the same branch is entered, with number 2 still in the map. If the result of render 2 arrives instead, the entry is removed and the branch is skipped. The order matters here: the entry must be gone before the handler looks at url, so that a failed render does not stay marked as running, and that order is kept.

For the index, take a selection of three files. Index 3 gives std::nullopt from previewItem today, and so does index -1, while index 2 gives the third file. selectedFile uses the same bounds, so previewItem gives the same answers. In the render handler, a current index of 3 with three files selected means no refresh today, and an empty optional from selectedFile means no refresh either.

selectedFile returns a copy of the item and not a pointer or reference. The selection is held in a local vector inside the function, so a reference into it would dangle as soon as the function returns. The price is one more copied item per call, on top of the whole selection that both places already copy. In previewItem I bind item to the contents of the optional, which lives until the function ends, so the code below it can keep using that name.

It is tempting to go further and let both result handlers share the test that leads to refreshCurrent. I leave that alone, because the two tests ask different things. The download handler asks the window for its current item and requires that it shows the file itself, through shown->file and shown->url. The render handler asks which selected file stands at the window's current index. The window's stored item and the grid's selection can probably disagree for a moment, so merging the tests could change when a refresh happens.

The comments have to move with the rules. The explanation that an index is only good until the selection changes now belongs to selectedFile, and the one about going from A to B and back to A belongs to takeIfCurrent, where it covers renders as well as downloads. The remark that the window closed meanwhile stays in the render handler, since it explains what that branch does with the file.

No result changes, so the existing tests should hold without adjustment; they can read downloads() and rendering(path) directly. The cases worth pinning down are a late result for a replaced download that leaves the newer entry in place, a stale render that leaves the newer number in place, and previewItem at -1 and at exactly the size of the selection. A render that finishes after its file has left the window's current index should also cause no refresh.

@@ -27,6 +27,33 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// The file that stands at an index of the window; none once the view is gone. The selection is
+// read afresh on each call, so an index is only good until the selection changes: with three
+// files selected, index 3 gives nothing.
+std::optional<vitrine::Item> selectedFile(GridView* view, int index) {
+    if (!view) return std::nullopt;
+    const Items selected = view->selectedItems();
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) return std::nullopt;
+    return selected[static_cast<std::size_t>(index)];
+}
+
+// Whether the result of a download or render still counts: only while the map of running work
+// holds, under the file's path, the very mark that this work put there. The entry is then taken
+// out, since the work is done; otherwise the map stays as it is.
+// The path alone is not enough: going from file A to B and back to A leaves a new entry for A,
+// and the late result of the first work must not remove it.
+template <typename Mark>
+bool takeIfCurrent(std::map<std::string, Mark>& running, const std::string& path, const Mark& mark) {
+    const auto entry = running.find(path);
+    if (entry == running.end() || entry->second != mark) return false;
+    running.erase(entry);
+    return true;
+}
+
+} // namespace
 
 const platform::CheckedFolder& previewRenders() {
     // Renders an earlier run left behind go at the first use.
@@ -124,14 +151,10 @@
     return view ? static_cast<int>(view->selectedItems().size()) : 0;
 }
 
-// Reads the selection afresh on each call, so an index is only good until the selection changes:
-// with three files selected, index 3 gives nothing.
 std::optional<PreviewItem> GridPreview::previewItem(int index) {
-    GridView* view = grid_.view();
-    if (!view) return std::nullopt;
-    const Items selected = view->selectedItems();
-    if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) return std::nullopt;
-    const vitrine::Item& item = selected[static_cast<std::size_t>(index)];
+    const std::optional<vitrine::Item> selected = selectedFile(grid_.view(), index);
+    if (!selected) return std::nullopt;
+    const vitrine::Item& item = *selected;
     if (item.cloud) fetchForPreview(item);
     // Only a local file is rendered. An online-only one gets here again once its download has
     // refreshed the window.
@@ -191,11 +214,7 @@
             return !vitrine::CloudFile::download(path, token, cloud).has_value();
         },
         [item, coordinator](GridPreview& q, bool fetched) {
-            const auto entry = q.downloads_.find(item.path);
-            // The path alone is not enough: going from file A to B and back to A leaves a new
-            // entry for A, and the first download's late result must not remove it.
-            if (entry == q.downloads_.end() || entry->second != coordinator) return; // cancelled or replaced
-            q.downloads_.erase(entry);
+            if (!takeIfCurrent(q.downloads_, item.path, coordinator)) return; // cancelled or replaced
             if (!fetched || !q.seat_.visible()) return;
             const std::optional<PreviewItem> shown = q.seat_.currentItem();
             if (shown && shown->file && shown->url == item.path) q.seat_.refreshCurrent();
@@ -226,10 +245,7 @@
             return folder.write(renderName(item), *jpeg);
         },
         [item, number](GridPreview& q, std::optional<std::string> url) {
-            const auto entry = q.rendering_.find(item.path);
-            const bool wanted = entry != q.rendering_.end() && entry->second == number;
-            if (wanted) q.rendering_.erase(entry);
-            if (!wanted) {
+            if (!takeIfCurrent(q.rendering_, item.path, number)) {
                 // The window closed meanwhile: nothing of it may stay behind.
                 const auto kept = q.rendered_.find(item.path);
                 // A newer render of the same file may have finished first under the same name; its
@@ -242,13 +258,8 @@
             if (!url) return;
             q.rendered_[item.path] = *url;
             if (!q.seat_.visible()) return;
-            GridView* view = q.grid_.view();
-            const int at = q.seat_.currentIndex();
-            if (!view) return;
-            const Items selected = view->selectedItems();
-            if (at >= 0 && static_cast<std::size_t>(at) < selected.size() &&
-                selected[static_cast<std::size_t>(at)].path == item.path)
-                q.seat_.refreshCurrent();
+            const std::optional<vitrine::Item> shown = selectedFile(q.grid_.view(), q.seat_.currentIndex());
+            if (shown && shown->path == item.path) q.seat_.refreshCurrent();
         });
 }
 
